In the by-variable grouping, items that start from different baselines end up in one graph line per input, so the line jumps between unrelated scenarios at each value and shows no usable curve. When the items varying an input come from several baselines, the graph should show a separate line for each, named after the input and its baseline. Inputs with a single baseline and the table should stay as they are.

ByVariable makes exactly one STGraphLine per varied variable and feeds it every point PointsOf returns that has both a value and a result. PointsOf collects the items that vary the variable, whatever their baseline, and then adds each baseline at its own value. VariablePoint does not record which baseline a point belongs to, so the loop that fills the line has no means of telling them apart.

Take an input whose baseline 1 stands at 0.5 with result 100, with items at 0.4 and 0.6 giving 80 and 120. Baseline 2 also stands at 0.5 but gives 40, and its items at 0.4 and 0.6 give 30 and 50. Today the single line holds 80, 30, 100, 40, 120, 50 in order of value, which drawn as a curve is a zigzag. With the points separated, one line runs 80, 100, 120 and the other 30, 40, 50, and both effects can be read. The joined flag has the same weakness: one item that fails InStep clears it for the whole line, so a sampled design on baseline 2 also turns a clean one-input series on baseline 1 into a scatter. Deciding joined within each baseline keeps the first series a curve.

I add the baseline number to VariablePoint and let ByVariable gather its lines in a map keyed by that number. Merely clearing joined when baselines are mixed would be smaller, but it would leave an unlabelled cloud of points. Calling PointsOf once per baseline would separate the points too, but it would also reorder the table rows, which today are sorted by value across all baselines. Tagging the points leaves that order and the row headings alone. The map puts the lines in order of baseline number, which is predictable for a legend.

The name gets the baseline in brackets only when the variable has more than one line, so an input with one baseline keeps its bare name, its points and its joined flag. Items with baseline 0 lie outside the collection and have no entry to take a name from, so they form their own line under the bare variable name. Each line is created from the items rather than from the points, so a baseline whose items have no results yet still gets an empty line, just as a variable without any results does now. The lookup of the baseline's name relies on the same precondition PointsOf already states for at().

A test should use two baselines and pin the line names, the points of each line and a joined flag that differs between them, along with unchanged table rows. A second case with one baseline should expect the bare name, and a third should include an item with baseline 0. The code that draws the view probably loops over whatever lines it gets, but I still have to check that it does not assume one line per variable.

@@ -93,6 +93,7 @@
   std::string label;
   std::string scenario;
   std::optional<double> result;
+  std::size_t baseline = 0;  // the baseline the point belongs to, 0 when outside the collection
 };
 
 std::vector<VariablePoint> PointsOf(const STAnalysisData& analysis, const std::string& variable,
@@ -103,7 +104,8 @@
   for (const STItemResults& item : analysis.items) {
     const STVariedValue* value = VariedValue(item, variable);
     if (value == nullptr) continue;
-    points.push_back({value->number, ValueCell(*value), item.label, item.scenarioName, ResultOf(item, choice)});
+    points.push_back({value->number, ValueCell(*value), item.label, item.scenarioName, ResultOf(item, choice),
+                      item.baseline});
     if (item.baseline != 0 && std::find(baselines.begin(), baselines.end(), item.baseline) == baselines.end())
       baselines.push_back(item.baseline);
   }
@@ -116,7 +118,7 @@
     // The baseline is added only when both its value and its result are numbers, labelled with
     // string 8602 and the baseline's name.
     if (value && result) points.push_back({value, FormatNumber(*value), strings.text(8602),
-                                           baseline.name, result});
+                                           baseline.name, result, number});
   }
   // Numbers in order of value; values that are not numbers after them, as they came.
   std::stable_sort(points.begin(), points.end(), [](const VariablePoint& a, const VariablePoint& b) {
@@ -132,15 +134,27 @@
   view.table.corner = strings.text(8604);
   view.table.columns = {strings.text(8605), strings.text(8603), strings.text(8658), ResultHeading(choice)};
   for (const std::string& variable : analysis.variables) {
-    STGraphLine line{Cp1252ToUtf8(variable), {}};
-    for (const STItemResults& item : analysis.items)
-      if (const STVariedValue* value = VariedValue(item, variable); value && !InStep(item, *value)) line.joined = false;
+    const std::string name = Cp1252ToUtf8(variable);
+    // A line per baseline, by its number: results that start from different scenarios do not lie
+    // on one curve. Each line is joined or not by its own items only.
+    std::map<std::size_t, STGraphLine> lines;
+    for (const STItemResults& item : analysis.items) {
+      const STVariedValue* value = VariedValue(item, variable);
+      if (value == nullptr) continue;
+      STGraphLine& line = lines[item.baseline];
+      if (!InStep(item, *value)) line.joined = false;
+    }
     for (const VariablePoint& point : PointsOf(analysis, variable, choice, strings)) {
-      view.table.rows.push_back({line.name, {point.valueText, point.label, point.scenario, Cell(point.result)}});
+      view.table.rows.push_back({name, {point.valueText, point.label, point.scenario, Cell(point.result)}});
       // The table lists every point; the graph only those with both a numeric value and a result.
-      if (point.value && point.result) line.points.push_back({*point.value, *point.result});
-    }
-    view.lines.push_back(std::move(line));
+      if (point.value && point.result) lines[point.baseline].points.push_back({*point.value, *point.result});
+    }
+    for (auto& [number, line] : lines) {
+      // The baseline is named only where there are several lines to tell apart; 0 has no name.
+      line.name = name;
+      if (lines.size() > 1 && number != 0) line.name += " (" + analysis.baselines.at(number).name + ")";
+      view.lines.push_back(std::move(line));
+    }
   }
   view.xTitle = strings.text(8605);
   return view;
